Oriented sprites and billboards use up effect packet space even when nothing is drawn. Both take a textured quad from the packet buffer before they know whether the sprite's depth plus bias falls inside the ordering table. A sprite outside that range therefore leaves an unlinked packet behind, and effects drawn later can run out of room. Glow sprites already avoid this. An oriented sprite or billboard that cannot be linked should take no packet space, and the billboard's PGXP effect mode must be off again however the draw ends. Sprites that are drawn must look exactly as now. GTE registers may differ after a draw that shows nothing.

The three sprite draws disagree on when a packet is taken. `FieldFx_DrawGlowSprite` projects three corners, asks `Entry` for the ordering-table entry and returns if there is none, and only then calls `ReserveQuad`. `FieldFx_DrawOrientedSprite` and `FieldFx_DrawBillboard` call `ReserveQuad` right after their pointer checks, do all the work, and look up the entry in their last statement. If that lookup gives null, the packet has been taken and filled, but `AddPrim` is never called.

The cost falls on other effects. According to its header, `FieldFx_ReservePackets` gives null once the rest of the buffer is too small, and a draw that gets null shows nothing. The buffer is 57344 bytes and a `PolyFT4` is 56, so it holds at most 1024 such quads. Sprites that never reach the screen can therefore push out sprites that would.

Take an oriented sprite whose `Avsz3` result is 4090 and whose `depth_bias` is 10. The slot is 4100, which is past the last entry, 4095. Today the function has already taken 56 bytes, filled in the colour, texture and four corners, and then skips `AddPrim`. With the entry checked first, the function stops after the average and the buffer is untouched.

A billboard behaves the same way at the near end. With `otz` 60 and a bias of -64 the slot is -4, below the lower bound of 0 that this draw passes. At present the packet is gone before `RotTransPers` even runs. In the new order, the projection gives `otz`, the slot is rejected, and nothing is reserved.

The smallest fix would be to move the `ReserveQuad` call down in each of the two functions. That would repair today's behaviour, but it would leave three separate copies of the sequence of entry, packet, fill and link, and the mistake is exactly that those copies differ. I prefer one function, `LinkQuad`, that looks up the entry, reserves, fills and links in that order. Nothing in it can fail after the reservation, so a packet taken by these draws is always a packet in the table.

Linking before the corners are written is safe as long as the ordering table is walked later, which is how `AddPrim` and `DrawOTag` divide the work. `FillQuad` runs before `AddPrim`, so the packet header is set up before its link is written. The corners, the glow sprite's flips and the billboard's one-texel inset are payload, and the caller completes them before it returns.

Apart from the glow sprite's flips and the texture cell, glow and oriented sprites then differ only in how they load the GTE and in the lower slot bound, so both can go through `DrawCellQuad`. It runs `Rtpt` on the first three corners, takes the average and calls `LinkQuad`. If it gets a packet, it stores those three corners, runs `Rtps` on the fourth and stores that. Two ordering rules matter here. The average must come before `Rtps`, because `Rtps` pushes a fourth depth, and the first three screen points must be stored before `Rtps` pushes the screen FIFO. Both rules are already noted in the present comments, and the glow sprite already fills its packet between `Rtpt` and `Store3`, so that interleaving is not new.

The lower bound has to remain a parameter. The glow sprite passes 1 and the other two pass 0, so a glow sprite at slot 0 is dropped while an oriented sprite there is linked. That may be an accident, but changing it would alter what is drawn, so each draw keeps its own value. The glow sprite's extra `Store3` into a local `PolyFT4` can go, since nothing reads that record.

The texture cell is the other real difference between the record types. The glow sprite offsets its cell by `g_FieldFxSpriteCellVBase`, while the other two use `CellOf`. I put this into two overloads of `LookOf`, which collect the colour, intensity, CLUT byte and texel origin for `LinkQuad`. Cell 0x23 with base 96 still gives u 48 and v 128 for a glow sprite.

The billboard needs more care because of the PGXP effect mode. It is set to 1 before the projection and back to 0 near the end, and the present comment warns that a return in between would leave it at 1. Rejecting the slot before reserving introduces exactly such a return. Calling the reset by hand on each path would work, but it is easy to miss next time, so a small scope object, `EffectVertexScope`, sets the mode and clears it when the function exits. It has to cover both `RotTransPers` and the `Lumo_GteStorePgxpVertex` calls, because the mode marks the records made while it is on.

I also split the body of the billboard, since it mixes the projection, the size and the corner placement. `ProjectCentre` reads the precise vertex straight after `RotTransPers`, while it is still the newest one in the FIFO. `BillboardHalfSize` keeps the integer and the floating-point sizes side by side, and `StoreBillboardCorners` writes the packed points and, when the centre is precise, the float vertices. The float vertices still have to be attached to the packet's own corner addresses, so that step can only run once a packet exists.

The arithmetic must not move by a pixel. With a 16-pixel cell `g_FieldFxSpriteCellUMax` is 15, and at scale 4096 the size is 480. With a projection distance of 256 and `otz` 64 the divisor is 512, so the half width is 120 both before and after. With no roll, a centre at x 160 puts the left corners at 40 and the right ones at 280. The masking with `~31`, the `div0` calls, the wrapping operations and the separate branch for a zero roll all stay as they are.

One side effect changes when the buffer is full. Today these two draws return before they touch the GTE, whereas afterwards they load the matrices and project before they find that there is no room. The glow sprite already behaves that way, and a successful draw leaves the registers changed as well, so I doubt that any caller relies on them. A rejected oriented sprite also no longer projects its fourth corner.

A test should draw an oriented sprite and a billboard with a bias that puts the slot below 0 and then above 4095, and check that the packet offset does not move and the table is unchanged. The same sprites with a slot in range should advance the offset by 56 and produce the same packet contents as now. For the billboard, a further check should make a vertex after a rejected draw and confirm that it is not marked as an effect vertex. The existing billboard test and the fuzz target that runs both draws probably cover the geometry already, though any expectation about packet use for a sprite outside the range still has to be checked.

@@ -21,8 +21,9 @@
 // the draw functions read as they fill a packet, so it must be set before the draw it is meant
 // for. Each draw loads the field camera into the GTE, projects the corners of the unit cell quad
 // or, for billboards, a single centre point, and links one textured quad into the ordering table
-// at its depth plus a bias. The footprint test places the same unit quad without the camera, and
-// the colour ramp stands apart from all this state.
+// at its depth plus a bias. A packet is taken only once the quad's ordering-table entry is known,
+// so a sprite outside the depth range costs no packet space. The footprint test places the same
+// unit quad without the camera, and the colour ramp stands apart from all this state.
 uint16_t g_FieldFxSpriteTpageX, g_FieldFxSpriteTpageY;
 uint16_t g_FieldFxSpriteClutX, g_FieldFxSpriteClutY;
 uint8_t g_FieldFxSpriteCellVBase;
@@ -61,10 +62,14 @@
     return g_FieldFxSpriteTpageValue;
 }
 
-PolyFT4 *ReserveQuad(void)
-{
-    return static_cast<PolyFT4 *>(FieldFx_ReservePackets(sizeof(PolyFT4)));
-}
+// Precise vertices made while one of these lives are marked as effect vertices. The destructor
+// turns the mode off, so a draw may return at any point.
+struct EffectVertexScope {
+    EffectVertexScope() { Lumo_GteSetPgxpEffectMode(1); }
+    ~EffectVertexScope() { Lumo_GteSetPgxpEffectMode(0); }
+    EffectVertexScope(const EffectVertexScope &) = delete;
+    EffectVertexScope &operator=(const EffectVertexScope &) = delete;
+};
 
 } // namespace
 
@@ -231,21 +236,70 @@
 
 // --- Drawn sprites ---
 
-void FieldFx_DrawGlowSprite(const FieldFxGlowSprite *sprite, Matrix *m, int view_relative)
-{
-    if (!sprite || !LoadPlacement(m, view_relative)) return;
-    PolyFT4 quad{};
-    Rtpt(g_FieldFxCellQuad[0], g_FieldFxCellQuad[1], g_FieldFxCellQuad[2]);
-    Store3(&quad.x0, &quad.x1, &quad.x2);
-    PrimTag *entry = Entry(WrapAdd(Avsz3(), sprite->depth_bias), 1);
-    if (!entry) return;
-    PolyFT4 *p = ReserveQuad();
-    if (!p) return;
+namespace
+{
+
+// What a quad shows, apart from its place: the part that all the sprite records share.
+struct QuadLook {
+    const uint8_t *rgb;
+    int intensity, clut_byte;
+    CellUv uv;
+};
+
+QuadLook LookOf(const FieldFxGlowSprite &sprite)
+{
     const uint8_t base = g_FieldFxSpriteCellVBase;
     // Base 96 is a multiple of 16 and drops out of the column: cell 0x23 gives u 48 and v 32 + 96
     // = 128.
-    CellUv uv = {uint8_t(((sprite->cell - base) & 15) * 16), uint8_t((sprite->cell & 0xF0) + base)};
-    FillQuad(p, &sprite->r, sprite->intensity, sprite->clut, uv);
+    const CellUv uv = {uint8_t(((sprite.cell - base) & 15) * 16),
+                       uint8_t((sprite.cell & 0xF0) + base)};
+    return {&sprite.r, sprite.intensity, sprite.clut, uv};
+}
+
+QuadLook LookOf(const FieldFxSprite &sprite)
+{
+    return {&sprite.r, sprite.intensity, sprite.clut, CellOf(sprite.cell)};
+}
+
+// Takes a packet for a quad at ordering-table entry `slot`, fills in its look and links it. Null,
+// with nothing taken, when the slot is outside lo..4095 or the buffer is full. Nothing fails after
+// the reservation, so a packet that is taken is always linked. The caller writes the corners.
+PolyFT4 *LinkQuad(int32_t slot, int32_t lo, const QuadLook &look)
+{
+    PrimTag *entry = Entry(slot, lo);
+    if (!entry) return nullptr;
+    auto *p = static_cast<PolyFT4 *>(FieldFx_ReservePackets(sizeof(PolyFT4)));
+    if (!p) return nullptr;
+    FillQuad(p, look.rgb, look.intensity, look.clut_byte, look.uv);
+    AddPrim(entry, p);
+    return p;
+}
+
+// Draws the unit cell quad through the matrix the GTE holds. The linked packet, or null when
+// nothing was drawn.
+PolyFT4 *DrawCellQuad(int depth_bias, int32_t lo, const QuadLook &look)
+{
+    Rtpt(g_FieldFxCellQuad[0], g_FieldFxCellQuad[1], g_FieldFxCellQuad[2]);
+    // The average covers the last three depths, so it has to be taken before Rtps pushes the
+    // fourth corner's.
+    PolyFT4 *p = LinkQuad(WrapAdd(Avsz3(), depth_bias), lo, look);
+    if (!p) return nullptr;
+    // Rtps pushes the screen FIFO too, so the first three corners must be stored before the fourth
+    // is projected.
+    Store3(&p->x0, &p->x1, &p->x2);
+    Rtps(g_FieldFxCellQuad[3]);
+    Lumo_GteStoreSxyTo(kSxy2, &p->x3);
+    return p;
+}
+
+} // namespace
+
+void FieldFx_DrawGlowSprite(const FieldFxGlowSprite *sprite, Matrix *m, int view_relative)
+{
+    if (!sprite || !LoadPlacement(m, view_relative)) return;
+    // Glow sprites start at entry 1, the other draws at entry 0.
+    PolyFT4 *p = DrawCellQuad(sprite->depth_bias, 1, LookOf(*sprite));
+    if (!p) return;
     if (sprite->flip & 1) {
         std::swap(p->u0, p->u1);
         std::swap(p->u2, p->u3);
@@ -254,20 +308,12 @@
         std::swap(p->v0, p->v2);
         std::swap(p->v1, p->v3);
     }
-    Store3(&p->x0, &p->x1, &p->x2);
-    // Rtps pushes the screen FIFO, so the first three corners must be stored before the fourth is
-    // projected.
-    Rtps(g_FieldFxCellQuad[3]);
-    Lumo_GteStoreSxyTo(kSxy2, &p->x3);
-    AddPrim(entry, p);
 }
 
 void FieldFx_DrawOrientedSprite(const FieldFxSprite *sprite)
 {
     const Matrix *view = g_GeomScroll.camera;
     if (!sprite || !view) return;
-    PolyFT4 *p = ReserveQuad();
-    if (!p) return;
     Matrix m{};
     RotMatrixYXZ(&sprite->angles, &m);
     const Vector s = {sprite->scale[0], sprite->scale[1], sprite->scale[2], 0};
@@ -284,53 +330,69 @@
     }
     SetRotMatrix(&gte);
     SetTransMatrix(&gte);
-    FillQuad(p, &sprite->r, sprite->intensity, sprite->clut, CellOf(sprite->cell));
-    Rtpt(g_FieldFxCellQuad[0], g_FieldFxCellQuad[1], g_FieldFxCellQuad[2]);
-    Store3(&p->x0, &p->x1, &p->x2);
-    // The average covers the last three depths, so it has to be taken before Rtps pushes the
-    // fourth corner's.
-    const int32_t slot = WrapAdd(Avsz3(), sprite->depth_bias);
-    Rtps(g_FieldFxCellQuad[3]);
-    Lumo_GteStoreSxyTo(kSxy2, &p->x3);
-    if (PrimTag *entry = Entry(slot, 0)) AddPrim(entry, p);
-}
-
-void FieldFx_DrawBillboard(const FieldFxSprite *sprite)
-{
-    const Matrix *view = g_GeomScroll.camera;
-    if (!sprite || !view || !g_GeomScroll.projection) return;
-    PolyFT4 *p = ReserveQuad();
-    if (!p) return;
-    SetRotMatrix(view);
-    SetTransMatrix(view);
-    // The mode goes back to 0 near the end; a return added in between would leave it at 1.
-    Lumo_GteSetPgxpEffectMode(1);
+    DrawCellQuad(sprite->depth_bias, 0, LookOf(*sprite));
+}
+
+namespace
+{
+
+// A billboard's projected centre: the packed screen point, its depth / 4 and, when `precise` is
+// set, the float vertex of the same point.
+struct BillboardCentre {
+    int16_t x, y;
+    int32_t otz;
+    bool precise;
+    float fx, fy, fw;
+};
+
+BillboardCentre ProjectCentre(const SVector &position)
+{
+    BillboardCentre at{};
     int32_t sxy = 0, depth_cue = 0, flag = 0;
-    const int32_t otz = RotTransPers(&sprite->position, &sxy, &depth_cue, &flag);
-    float fx = 0, fy = 0, fw = 0;
-    const bool precise = Lumo_GteGetLastPgxpVertex(&fx, &fy, &fw) != 0;
+    at.otz = RotTransPers(&position, &sxy, &depth_cue, &flag);
+    at.x = int16_t(sxy), at.y = int16_t(sxy >> 16);
+    // This reads the newest vertex of the FIFO, so no projection may come in between.
+    at.precise = Lumo_GteGetLastPgxpVertex(&at.fx, &at.fy, &at.fw) != 0;
+    return at;
+}
+
+// Half the width and height on screen: whole pixels for the packet, doubles for the precise
+// vertices.
+struct BillboardHalf {
+    int32_t x, y;
+    double fx, fy;
+};
+
+BillboardHalf BillboardHalfSize(const FieldFxSprite &sprite, int32_t otz)
+{
     const int32_t h = *g_GeomScroll.projection, d = WrapAdd(h, WrapMul(4, otz));
-    auto half = [&](int32_t scale, int extent) {
+    auto whole = [&](int32_t scale, int extent) {
         // At scale 4096 an extent of 15 gives 480, the full width in world units. With h 256 and
         // otz 64, d is 512 and the half width is 256 x 480 / 512 / 2 = 120.
         const int32_t size = (WrapMul(scale, extent) >> 7) & ~31;
         return div0(div0(WrapMul(h, size), d), 2);
     };
-    const int32_t hx = half(sprite->scale[0], g_FieldFxSpriteCellUMax);
-    const int32_t hy = half(sprite->scale[1], g_FieldFxSpriteCellVExtent);
-    const int roll = sprite->angles.vz;
+    const double fd = double(h) + 4.0 * otz;
+    auto exact = [&](int32_t scale, int extent) {
+        return fd != 0 ? extent * (scale / 4096.0) * 16 * h / fd : 0.0;
+    };
+    return {whole(sprite.scale[0], g_FieldFxSpriteCellUMax),
+            whole(sprite.scale[1], g_FieldFxSpriteCellVExtent),
+            exact(sprite.scale[0], g_FieldFxSpriteCellUMax),
+            exact(sprite.scale[1], g_FieldFxSpriteCellVExtent)};
+}
+
+// Writes the four corners around the centre, turned by the roll. The precise vertices are attached
+// to the packet's own corner words, so this needs the packet itself and not a copy.
+void StoreBillboardCorners(PolyFT4 *p, const BillboardCentre &at, const BillboardHalf &half,
+                           int roll)
+{
     const int32_t c = rcos(roll), s = rsin(roll);
     const double a = roll * 2.0 * M_PI / 4096.0;
-    const double fd = double(h) + 4.0 * otz;
-    const double fhx =
-        fd != 0 ? g_FieldFxSpriteCellUMax * (sprite->scale[0] / 4096.0) * 16 * h / fd : 0;
-    const double fhy =
-        fd != 0 ? g_FieldFxSpriteCellVExtent * (sprite->scale[1] / 4096.0) * 16 * h / fd : 0;
-    const int16_t x = int16_t(sxy), y = int16_t(sxy >> 16);
-    FillQuad(p, &sprite->r, sprite->intensity, sprite->clut, CellOf(sprite->cell));
+    const double fc = std::cos(a), fs = std::sin(a);
     int16_t *corners[4] = {&p->x0, &p->x1, &p->x2, &p->x3};
     for (int k = 0; k < 4; ++k) {
-        const int32_t dx = k & 1 ? hx : -hx, dy = k & 2 ? hy : -hy;
+        const int32_t dx = k & 1 ? half.x : -half.x, dy = k & 2 ? half.y : -half.y;
         int32_t ox = dx, oy = dy;
         if (roll != 0) {
             // A roll of 1024 is a quarter turn, with c 0 and s 4096, and takes (dx, dy) to (-dy,
@@ -338,22 +400,35 @@
             ox = WrapSub(WrapMul(dx, c), WrapMul(dy, s)) >> 12;
             oy = WrapAdd(WrapMul(dx, s), WrapMul(dy, c)) >> 12;
         }
-        corners[k][0] = int16_t(x + ox);
-        corners[k][1] = int16_t(y + oy);
-        if (precise) {
-            const double ex = k & 1 ? fhx : -fhx, ey = k & 2 ? fhy : -fhy;
-            const double rx = ex * std::cos(a) - ey * std::sin(a);
-            const double ry = ex * std::sin(a) + ey * std::cos(a);
-            int32_t word;
-            std::memcpy(&word, corners[k], sizeof word);
-            Lumo_GteStorePgxpVertex(corners[k], word, float(fx + rx), float(fy + ry), fw);
-        }
-    }
+        corners[k][0] = int16_t(at.x + ox);
+        corners[k][1] = int16_t(at.y + oy);
+        if (!at.precise) continue;
+        const double ex = k & 1 ? half.fx : -half.fx, ey = k & 2 ? half.fy : -half.fy;
+        const double rx = ex * fc - ey * fs;
+        const double ry = ex * fs + ey * fc;
+        int32_t word;
+        std::memcpy(&word, corners[k], sizeof word);
+        Lumo_GteStorePgxpVertex(corners[k], word, float(at.fx + rx), float(at.fy + ry), at.fw);
+    }
+}
+
+} // namespace
+
+void FieldFx_DrawBillboard(const FieldFxSprite *sprite)
+{
+    const Matrix *view = g_GeomScroll.camera;
+    if (!sprite || !view || !g_GeomScroll.projection) return;
+    SetRotMatrix(view);
+    SetTransMatrix(view);
+    // Covers the projection and the corner stores: both make precise vertices.
+    const EffectVertexScope effect_vertices;
+    const BillboardCentre at = ProjectCentre(sprite->position);
+    PolyFT4 *p = LinkQuad(WrapAdd(at.otz, sprite->depth_bias), 0, LookOf(*sprite));
+    if (!p) return;
+    StoreBillboardCorners(p, at, BillboardHalfSize(*sprite, at.otz), sprite->angles.vz);
     // One texel in from the top and left edges.
     p->u0 = p->u2 = uint8_t(p->u0 + 1);
     p->v0 = p->v1 = uint8_t(p->v0 + 1);
-    Lumo_GteSetPgxpEffectMode(0);
-    if (PrimTag *entry = Entry(WrapAdd(otz, sprite->depth_bias), 0)) AddPrim(entry, p);
 }
 
 // The translation in m has to be in the same space as point; a draw with view_relative set
